The show list tests only drive drags that end in a drop. A user can also carry files over the show list or the preview and take them out of the window again, and no test says what should happen then. Please cover a drag that leaves: over either widget it should be accepted while it passes, yet ask nothing, add no entry, put no file in the program folder and leave Save Setup disabled. A later drop of the same files should add each one once, and a later drag of plain text should still be refused.

The helper `dragAndDrop` plays a whole drag through `QWindowSystemInterface`: an enter, a move one pixel further on, and then always a `handleDrop`. There is no way to ask it for a drag that ends differently, so every test that uses it exercises a drop. The other normal ending, where the pointer goes out of the window or the user gives the drag up, cannot be expressed with it.

That ending matters because the window has to answer enter and move before it knows whether anything will be dropped. Code that reacted too early, by copying a bitmap or asking about the size while the files are merely passing, would satisfy a test that goes on to drop the files, because the end state would look much the same. Only a drag that is accepted and then leaves can tell the two behaviours apart.

Qt's window-system interface has a convention for this: `handleDrag` called with a null `QMimeData` pointer means that the drag has left the window, and Qt then sends a leave event to the widget that was the drag's target. The platform plugins report a departing drag in the same way. I want to use that route and not send a `QDragLeaveEvent` to the viewport by hand, since the helper exists to reach the window as a real file manager's drag does. A hand-sent event would also leave Qt's own record of the current drag window and target unchanged.

For the shape of the helper, I prefer an `Ending` parameter on `dragAndDrop` over a second function. The enter and move parts, the mapping of the widget's centre and the set-up of the mime data are identical for both endings, so a separate function would either duplicate them or force a larger split. With `Ending::Drop` as the default, existing calls keep their meaning. The result can stay an `Outcome` too: a drag that leaves reports its real enter and move answers, with `dropAccepted` false and `dropAction` set to `Qt::IgnoreAction`.

The leave branch has to sit after the move and before the drop, and it has to run `processEvents` before it returns. Without that call, a handler that had queued its work during enter or move would not have run yet, and the checks would pass for the wrong reason. The drop path already lets queued work run, so the two endings are then judged on equal terms.

Take `pic.bmp` at 10 by 10 and `photo.jpg` at 320 by 240, dragged over the list. Under the present lines, the helper sends enter and move and then drops them, so the only state a test can look at is the one after both files have been handled. With `Ending::Leave`, the same two files give an `Outcome` of accepted, accepted, not dropped and `Qt::IgnoreAction`. The show list must then still be empty, and the program folder must hold just `ZARN.DAT`.

The choice of files is deliberate. The bitmap is the kind that is copied without a question, so an early copy would show up in the program folder. The JPEG needs converting, so an early reaction to it would probably ask "Size to fit Display?" first. The scripted prompter fails on any question it does not expect, and I also check that `asked()` is empty, which makes the intent plain in the test itself. Checking that enter and move were accepted is needed as well, because a window that refused the files outright would pass all the other checks.

Next, what a departed drag leaves behind. I send the same two files away twice and then drop them, scripting a single No. The expected entries are `pic` and `photo`, once each with the time 15, and exactly one question in total. If files were remembered on enter and not forgotten on leave, they would turn up as duplicates here.

The reverse kind of leftover is an acceptance that outlives its drag. After a bitmap has left, I drag plain text over the same widget and let go; enter, move and drop must all be refused, and the list must stay empty. This goes through the helper's ordinary ending, so it also shows that a departed drag does not upset the one after it. Text without URLs is a suitable second drag, because the window takes local files and this one has none.

Both the list's viewport and the preview accept drags, and they may well reach the window's handling by different paths, so the new cases run on each `Target`. The shared checks belong in one small fixture function, used by both tests. Two comments also need to change: the one at the top that says the helper feeds enter, move and drop, and the one above the helper, since both would otherwise describe just one of the two endings. All of this stays within the tests, and I expect the program to satisfy the new cases as it is.

@@ -3,8 +3,9 @@
  * addDroppedImages function on a full disk. Dropped bitmaps are copied into the program folder
  * under their own names, other readable images are converted to a .BMP there after one Size to fit
  * Display? question per drop, folders stand for their images, and files that cannot be added are
- * named in one message. dragAndDrop feeds enter, move and drop through Qt's window-system
- * interface to the list's viewport or to the preview, and returns what Qt reports as accepted;
+ * named in one message. A drag that leaves the window again adds nothing. dragAndDrop feeds enter,
+ * move and then drop or leave through Qt's window-system interface to the list's viewport or to
+ * the preview, and returns what Qt reports as accepted;
  * entries() reads each entry as name|path|time.
  */
 #include <qpa/qplatformdrag.h>
@@ -25,6 +26,9 @@
 
 enum class Target { ShowList, Preview };
 
+// How a drag over the window ends: the files are let go, or carried out of it again.
+enum class Ending { Drop, Leave };
+
 // What a file manager hands over: the files as URLs, offered for copying or moving, with the
 // move proposed (a plain drag between folders of one disk moves).
 struct Drag {
@@ -57,8 +61,10 @@
 
     // Drags over the widget and lets go through Qt's window-system entry points, as a file
     // manager's drag reaches the window: Qt finds the widget under the pointer and delivers
-    // enter, move and drop to it. Then lets the window handle what was dropped.
-    Outcome dragAndDrop(const Drag& drag, Target target = Target::ShowList) {
+    // enter, move and drop to it. Then lets the window handle what was dropped. With
+    // Ending::Leave the drag goes out of the window instead, and nothing is dropped.
+    Outcome dragAndDrop(const Drag& drag, Target target = Target::ShowList,
+                        Ending ending = Ending::Drop) {
         QMimeData data;
         if (!drag.urls.isEmpty()) data.setUrls(drag.urls);
         if (!drag.text.isEmpty()) data.setText(drag.text);
@@ -73,6 +79,14 @@
         // a real drag does.
         const QPlatformDragQtResponse move = QWindowSystemInterface::handleDrag(
             window, &data, at + QPoint(1, 1), drag.actions, Qt::LeftButton, Qt::ShiftModifier);
+        if (ending == Ending::Leave) {
+            // A drag without data is how a platform tells Qt that the drag has left the window.
+            QWindowSystemInterface::handleDrag(window, nullptr, QPoint(), Qt::IgnoreAction,
+                                               Qt::NoButton, Qt::NoModifier);
+            // Work queued by the enter or the move would show up in the test's checks.
+            QCoreApplication::processEvents();
+            return {enter.isAccepted(), move.isAccepted(), false, Qt::IgnoreAction};
+        }
         const QPlatformDropQtResponse drop = QWindowSystemInterface::handleDrop(
             window, &data, at + QPoint(1, 1), drag.actions, Qt::LeftButton, Qt::ShiftModifier);
         // Lets queued work from the drop run before the test checks the lists and files.
@@ -295,6 +309,54 @@
                (std::get<1>(info.param) == Target::ShowList ? "_OnTheList" : "_OnThePreview");
     });
 
+class DragThatLeaves : public ShowListDrop, public ::testing::WithParamInterface<Target> {
+protected:
+    // Carries files over the widget, which must be ready to take them, and out of the window
+    // again, and checks that the window did nothing with them.
+    void dragAway(const Drag& drag) {
+        const Outcome outcome = dragAndDrop(drag, GetParam(), Ending::Leave);
+        EXPECT_TRUE(outcome.enterAccepted);
+        EXPECT_TRUE(outcome.moveAccepted);
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_TRUE(entries().isEmpty());
+        EXPECT_EQ(programFolderFiles(), QStringList{"ZARN.DAT"});
+        EXPECT_FALSE(tray->cmdSaveSetup->isEnabled());
+    }
+};
+
+TEST_P(DragThatLeaves, NothingIsAddedUntilTheFilesAreDropped) {
+    const QStringList dragged = {writeImage(images.path(), "pic.bmp", 10, 10),
+                                 writeImage(images.path(), "photo.jpg", 320, 240)};
+    Drag drag;
+    drag.urls = fileUrls(dragged);
+    dragAway(drag);
+    dragAway(drag);
+    // Only the drop asks its question, and it adds each file once.
+    expectFit(Answer::No);
+    dropFiles(dragged, GetParam());
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(entries(), QStringList({"pic|" + folder.filePath("pic.bmp") + "|15",
+                                      "photo|" + folder.filePath("photo.BMP") + "|15"}));
+}
+
+// The acceptance of the files that left does not carry over to a drag without files.
+TEST_P(DragThatLeaves, TextDraggedAfterwardsIsStillRefused) {
+    Drag file, text;
+    file.urls = fileUrls({writeImage(images.path(), "pic.bmp", 10, 10)});
+    text.text = "words, not a file";
+    dragAway(file);
+    const Outcome outcome = dragAndDrop(text, GetParam());
+    EXPECT_FALSE(outcome.enterAccepted);
+    EXPECT_FALSE(outcome.moveAccepted);
+    EXPECT_FALSE(outcome.dropAccepted);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, DragThatLeaves, ::testing::Values(Target::ShowList, Target::Preview),
+                         [](const auto& info) {
+                             return info.param == Target::ShowList ? "TheList" : "ThePreview";
+                         });
+
 // A full program folder, reached through the drop's own function: the window's program
 // folder is fixed when it is made.
 TEST(ShowListDropOnAFullDisk, TheFileThatDoesNotFitIsNamedAndTheOthersAreAdded) {
